The outbox row fuzzing restores each row once, on its own, and never sets the payload bytes that a row read from the database carries beside its text. Stores also restore rows through RestoredRecords, which can skip parsing and hashing a payload it restored before, and no input reaches that path. Fuzz it as well: a row must have the same outcome whether or not an earlier row with its local sequence was restored first, and with or without the stored bytes. Inputs may supply the earlier row's payload after the state; inputs of up to four pieces keep their meaning.

restoreRow cuts the input at 0x1e, builds one OutboxEntry around the pieces and calls restoreOutboxRecord on it exactly once. Whatever record comes back is compared with the columns, and an OutboxStoreException must carry the kind corruption. That covers a row read for the first time, but not a row read for the second time.

The program has a second way in. RestoredRecords keeps the records it restored last by local sequence, and a row whose payload and fingerprint are those it had then is restored without being parsed and hashed again. Its contract, through the two-argument OutboxRecord::restore, is the same outcome as the full restore. A shortcut that promises an identical outcome suits fuzzing well, because the slow path serves as the oracle and I need no hand-written expectations.

Two mistakes in such a shortcut would be harmful. It could take the earlier decoded payload although the payload or the fingerprint has changed, so that the record would push a mutation other than the one stored. Or it could skip a check on some other column because the payload looked familiar. Neither can show up while each run restores one row with nothing remembered.

The second gap is in the entry itself. It has a canonicalPayloadWtf8 field for the stored bytes that the text was decoded from, and the harness leaves it empty. An empty value means that the bytes are encoded again from the text, so today only that branch runs. A row read from the database has the bytes, so the harness should set them. The empty form is still legal, so I want both forms, with equal outcomes.

My plan is to separate the parts of restoreRow that a second row needs. Cutting the pieces becomes piecesOf, and building a row around a payload becomes rowAround, which returns none when the bytes do not convert to text. The state, the current resource and the error go into setOutcome, because they belong to the row under test and not to the earlier row. The existing assertions move into checkedRecord, which takes the reading function as a parameter and therefore applies them to every restore, remembered or not.

restoreAfter then holds the new property. It restores the row with restoreOutboxRecord, creates a fresh RestoredRecords, restores the earlier row through it and then the row itself, and requires the two optional records to be equal. Comparing optionals covers both directions: a row that fails alone must fail afterwards, and a row that restores must give an equal record. I do not compare the failure messages, because the kind is what this harness already insists on, and the wording is a diagnostic.

The RestoredRecords object has to be local to each comparison. A static one would keep state between fuzzer inputs, and a crash would then depend on what ran before and could not be reproduced from the saved input. A local object also means that one comparison cannot replace the remembered record that the next comparison is meant to start from.

The earlier row is deliberately plain: ACKNOWLEDGED, with neither a resource nor an error. If it carried the same fuzzed columns, a broken resource would stop the earlier row too, and nothing would probably be remembered when the broken row arrives. By default it uses the row's own payload, which is the case where the shortcut should apply. A fifth piece replaces that payload, so two different payloads can meet at local sequence 1.

When a fifth piece is present, I also restore the row under the earlier row's fingerprint. With two different readable payloads, that fingerprint belongs to the other payload, so the row should be refused as corruption. A shortcut that compared only fingerprints would accept it. The harness does not state the refusal directly; it requires the outcome of the full restore, and checkedRecord requires any record that does come back to carry a mutation with the stored fingerprint.

Take an input P, 0x1e, 0x1e, 0x1e, "PENDING", 0x1e, Q, where P and Q are different readable payloads. Today the loop stops after four pieces, so Q is ignored, and the row holds P in state PENDING with no stored bytes and is restored once. With the change there are five pieces. The row of Q is restored first, then the row of P must equal what it gives alone, and P under Q's fingerprint must also have the outcome that it has alone.

For a shorter input, take P, 0x1e, "{ }". Today the current resource column holds the three bytes "{ }", and a record that kept a resource would break the property, since canonical JSON writes "{}". The row should therefore fail as corruption. With the change the plain row of P is restored first, and the row with "{ }" must then fail again although its payload and fingerprint are remembered. That is how a skipped resource check would be caught.

Existing inputs keep their value. The first four pieces mean what they mean today, a missing state still gives ACKNOWLEDGED, and an empty resource or error piece still leaves its column unset. Only bytes after the fourth separator gain a meaning. If they do not convert to text, the earlier row falls back to the row's own payload, so the main row is still tested. A first piece that does not convert still ends the run.

Two further checks belong in checkedRecord because they hold for any restored record. Its canonicalPayloadWtf8 must equal toWtf8 of the row's text, whether the bytes were supplied or not. Its mutation() must have the row's requestFingerprint, because the mutation is what gets pushed. The second check matters most for the remembered path, where the decoded payload is taken from an earlier record and not from the row at hand.

The price is more restores per input: three for each comparison, with two comparisons in every run that has a row and a third when there is a fifth piece. I accept that, since the payloads are small and the property is worth more than raw throughput. What this pins down is that equality of outcomes and the corruption kind on every path. Exceptions other than OutboxStoreException still escape and end the run, exactly as they do today. It is worth seeding the corpus with one input that has two valid payloads, because the fuzzer is unlikely to find a second canonical mutation quickly by itself.

@@ -1,6 +1,7 @@
 // The outbox's own readers: SyncMutation::fromJson, PublicSyncProblem::fromJson and the restore of a
 // stored row. Only their own failures escape, what is read survives being written again, and a row
-// either restores to the record it holds or fails as corruption.
+// either restores to the record it holds or fails as corruption, with the same outcome when an
+// earlier row at its local sequence was restored before it.
 #include "core/json.h"
 #include "features/sync/canonical_json.h"
 #include "features/sync/outbox_entry.h"
@@ -17,7 +18,8 @@
 // checks that a mutation or problem read from it equals itself after being written and read again.
 // restoreRow cuts them into columns, builds a stored row around them and restores it. To get deep
 // enough, it first copies the columns of a readable payload into the row, so the restore does not
-// stop at a mismatch.
+// stop at a mismatch. The row is restored on its own and again through RestoredRecords that have
+// restored an earlier row, and both must agree.
 void readModels(QByteArrayView bytes)
 {
     boost::json::value value;
@@ -47,26 +49,33 @@
     }
 }
 
-// Pieces separated by 0x1e: the payload, the current resource, the error and the state columns.
-void restoreRow(QByteArrayView bytes)
+// Pieces separated by 0x1e: the payload, the current resource, the error and the state columns, then
+// the payload of the earlier row.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes)
 {
     QList<QByteArrayView> pieces;
     qsizetype start = 0;
     // The index runs one past the last byte so that the final piece is closed as well; the end
     // test comes first and keeps bytes[i] in range. Even an empty input therefore yields one
-    // piece, which makes pieces[0] valid. After four pieces the loop stops and further bytes are
+    // piece, which makes pieces[0] valid. After five pieces the loop stops and further bytes are
     // ignored.
-    for (qsizetype i = 0; i <= bytes.size() && pieces.size() < 4; ++i) {
+    for (qsizetype i = 0; i <= bytes.size() && pieces.size() < 5; ++i) {
         if (i == bytes.size() || bytes[i] == '\x1e') {
             pieces.append(bytes.sliced(start, i - start));
             start = i + 1;
         }
     }
-    // Bytes that do not convert to text end the run here, since the row's payload is a string.
+    return pieces;
+}
+
+// A stored row around a payload, ACKNOWLEDGED and with neither a current resource nor an error. None
+// when the bytes do not convert to text, since the row's payload is a string.
+std::optional<OutboxEntry> rowAround(QByteArrayView bytes)
+{
     const std::optional<QString> payload =
-        fromWtf8(std::string_view(pieces[0].data(), static_cast<std::size_t>(pieces[0].size())));
+        fromWtf8(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     if (!payload)
-        return;
+        return std::nullopt;
     OutboxEntry entry;
     entry.localSequence = 1;
     entry.accountId = QStringLiteral("account-1");
@@ -77,6 +86,7 @@
     entry.operation = QStringLiteral("UPDATE");
     entry.baseVersion = 1;
     entry.canonicalPayload = *payload;
+    entry.canonicalPayloadWtf8 = bytes.toByteArray();
     entry.requestFingerprint = QByteArray(32, '\0');
     // Columns that match a payload that reads, so the restore gets past its first checks.
     try {
@@ -92,21 +102,39 @@
     }
     entry.fingerprintVersion = 1;
     entry.batchCorrelationId = QStringLiteral("b1");
-    // The state is the fourth piece, so it can be text that names no state. With fewer pieces a
-    // fixed state is used: "P", 0x1e, "R" sets payload P and resource R and keeps ACKNOWLEDGED.
-    entry.state = pieces.size() > 3 ? QString::fromUtf8(pieces[3]) : QStringLiteral("ACKNOWLEDGED");
+    entry.state = QStringLiteral("ACKNOWLEDGED");
     entry.attemptCount = 1;
     entry.createdAt = 1'700'000'000;
     entry.updatedAt = 1'700'000'100;
     entry.resultVersion = 2;
+    return entry;
+}
+
+// Puts the state, the current resource and the error of the input into the row.
+void setOutcome(OutboxEntry &entry, const QList<QByteArrayView> &pieces)
+{
+    // The state is the fourth piece, so it can be text that names no state. With fewer pieces the
+    // row keeps its own: "P", 0x1e, "R" sets payload P and resource R and keeps ACKNOWLEDGED.
+    if (pieces.size() > 3)
+        entry.state = QString::fromUtf8(pieces[3]);
     // An empty piece leaves the column unset. That lets an input skip the resource and still give
     // an error: "P", 0x1e, 0x1e, "E" sets only payload P and error E.
     if (pieces.size() > 1 && !pieces[1].isEmpty())
         entry.currentResourceJson = pieces[1].toByteArray();
     if (pieces.size() > 2 && !pieces[2].isEmpty())
         entry.errorJson = pieces[2].toByteArray();
-    try {
-        const OutboxRecord record = restoreOutboxRecord(entry);
+}
+
+// Restores the row with `read` and checks the record against the row; none when the row fails.
+template <typename Read>
+std::optional<OutboxRecord> checkedRecord(const OutboxEntry &entry, Read read)
+{
+    try {
+        const OutboxRecord record = read(entry);
+        fuzz::require(record.canonicalPayloadWtf8() == toWtf8(entry.canonicalPayload),
+                      "the payload's bytes are those of its text");
+        fuzz::require(record.mutation().requestFingerprint() == entry.requestFingerprint,
+                      "the mutation to push has the stored fingerprint");
         fuzz::require(record.canonicalPayload() == entry.canonicalPayload, "the payload is kept as stored");
         // The comparison is with the stored bytes, so a resource that restores must already have
         // been stored in canonical form. The dereference relies on a record having a resource only
@@ -119,10 +147,48 @@
         if (record.error())
             fuzz::require(PublicSyncProblem::fromJson(record.error()->toJson()) == *record.error(),
                           "the stored problem survives its JSON");
+        return record;
     } catch (const OutboxStoreException &failure) {
         // Other failure kinds break the property, and a format error from the inner readers that
         // came through unwrapped would escape this catch.
         fuzz::require(failure.kind() == OutboxStoreFailureKind::corruption, "a row that fails is corrupt");
+        return std::nullopt;
+    }
+}
+
+// Restores the row on its own and after `earlier`, which has the same local sequence. The records
+// are new each time, so an input does not depend on the inputs before it.
+std::optional<OutboxRecord> restoreAfter(const OutboxEntry &earlier, const OutboxEntry &entry)
+{
+    const std::optional<OutboxRecord> alone = checkedRecord(entry, restoreOutboxRecord);
+    RestoredRecords records;
+    const auto restore = [&records](const OutboxEntry &row) { return records.restore(row); };
+    checkedRecord(earlier, restore);
+    fuzz::require(checkedRecord(entry, restore) == alone, "an earlier row changes no outcome");
+    return alone;
+}
+
+void restoreRow(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> pieces = piecesOf(bytes);
+    const std::optional<OutboxEntry> plain = rowAround(pieces[0]);
+    if (!plain)
+        return;
+    OutboxEntry entry = *plain;
+    setOutcome(entry, pieces);
+    // The earlier row goes without the input's state, resource and error, so a fault in them does
+    // not stop it too. It has the row's own payload unless a fifth piece gives another text.
+    OutboxEntry earlier = *plain;
+    if (pieces.size() > 4)
+        earlier = rowAround(pieces[4]).value_or(earlier);
+    const std::optional<OutboxRecord> record = restoreAfter(earlier, entry);
+    OutboxEntry textOnly = entry;
+    textOnly.canonicalPayloadWtf8.clear();
+    fuzz::require(restoreAfter(earlier, textOnly) == record, "the stored bytes change no outcome");
+    // A fingerprint that was right for the earlier payload must not vouch for this one.
+    if (pieces.size() > 4) {
+        entry.requestFingerprint = earlier.requestFingerprint;
+        restoreAfter(earlier, entry);
     }
 }
 
